The buffer tests claim more about who owns the cells than they check. A copy is compared with its source only while both hold the same values. A moved-from buffer is only asked whether it is empty. The case that says a destroyed window frees nothing releases its window first, and the adoption case checks just the size. Storage that is wrongly shared or freed too early could therefore pass. Please make these cases prove that copies, assigned ones included, moved and adopted buffers, and the owners of windows keep their cells when the other side is rewritten, released or destroyed.

CellBuffer has three ways for two buffers to be related: one is a copy of the other, one has taken the cells of the other, or one is a window on cells that belong to the other. In all three the question is who may write to the storage and who may free it. The tests touch each relation, but mostly look at it at a moment when a wrong answer gives the same result as a right one.

The copy is the clearest example. `copy` is constructed from `buffer` and compared with `expected` at once. If the copy merely pointed at the source's cells, that comparison would still succeed, because nothing has been written in between. Take a source cell that holds 5: shared or not, the copy reads 5, and the present check is satisfied.

So I want the source to change after the copy exists. I keep the values at that point in `copied`, add 1000000 to each cell of the source, and compare both buffers with their own expectation. The cell that held 5 becomes 1000005 in `buffer`, while `copy` must still read 5. With shared storage it would read 1000005 and the check would fail. `expected` is updated together with `buffer`, so the shrink and the comparisons that come after keep working against the right values.

Assignment is a second way to make a copy, and it goes through a separate operator in the storage class. I put five cells into `assigned` before `buffer` is assigned to it, so the operator also has to replace existing contents. When the source is empty, the result must be empty too, which the comparison with `copied` covers without a special case. The rewriting loop makes no rounds for an empty source.

After the move, the present code checks that `moved` has the cells and that `buffer` is empty. That leaves room for a moved-from buffer that reports no cells but still keeps the old pointer. Its destructor would free the storage a second time, but by then `moved` has already released it and nobody reads the cells any more. Large buffers are pages mapped from the system, and a second unmapping there may well go unnoticed.

I therefore call `buffer.release()` while `moved` is still alive, fill `buffer` again with `count + 1` cells of 11, and only then read `moved` once more. If the release had freed storage that was given away, the refill could land on it, or the read would touch memory that is gone. I release before refilling because `release()` is documented to leave a buffer empty, and the test already expects a capacity of 0 after it, so the refill starts from a defined state. Once `moved` is released as well, `copy` and `assigned` are compared with `copied` a last time, when the storage they were copied from has been given back.

For the window that has outgrown its room, only `owner[6]` is checked after the fifth cell arrives. The owner's other cells could be damaged during the relocation without any failure. Comparing the whole owner with {0, 0, 1, 2, 3, 4, 0, 0} includes that single check and is stricter. I also add 10 to each cell of the relocated window and append two cells of 20. The window must then hold {11, 12, 13, 14, 15, 20, 20}, while the owner stays as it was. This pins down that the window really writes to storage of its own, which a different pointer only suggests.

The next block carries the comment "Released or destroyed, a window never frees what it borrowed", yet it calls `window.release()` before the scope ends. What gets destroyed there is an empty buffer, so the second half of the sentence is not tested in that block. I keep the block, check that the released window is empty, and put a second one after it whose window on the last two cells of the owner is still borrowing when it goes out of scope. The owner must then read {9, 0, 1, 2, 3, 4, 7, 8}, which also shows that both windows wrote in place.

Adoption is checked by size alone. An `adopt` that converted values instead of reinterpreting bytes would pass, since the number of cells is the same. For the cell holding 1.0, a conversion gives 1, while the bytes of that double read as a 64-bit integer give 4607182418800017408 under the usual IEEE format. I do not want such constants in the test, so I compute the expected integer with `std::memcpy` from the double, which needs `<cstring>`. Reading the double through a cast pointer would be shorter, but it breaks the aliasing rules inside the very check that should be trustworthy.

Before reading the adopted cells I release `slab` and the two windows, `first` and `second`. None of them may take the cells along, because the storage now belongs to `integers`. The size check becomes an `ASSERT_EQ`, since the loop after it indexes up to `kRoom` and should not run over a buffer that is too short. The cell check is an `ASSERT_EQ` as well and prints its index, so a wrong result stops at the first bad cell.

I extend the existing cases instead of writing a separate ownership test. The copy and move checks then run for whatever `count` the parameterised test supplies, and the window and adoption checks reuse buffers that are already set up. I leave out copying a window that still borrows, because its exact behaviour would have to be settled first. The buffer itself needs no change, and I expect these checks to hold with it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +29,20 @@
 
   const CellBuffer<std::int64_t> copy = buffer;
   EXPECT_EQ(contents(copy), expected);
+  CellBuffer<std::int64_t> assigned;
+  assigned.append(5, 1);
+  assigned = buffer;
+  EXPECT_EQ(contents(assigned), expected);
+
+  // The copies have cells of their own: they keep them while those of the source are rewritten.
+  const std::vector<std::int64_t> copied = expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    expected[i] += 1000000;
+    buffer[i] = expected[i];
+  }
+  EXPECT_EQ(contents(buffer), expected);
+  EXPECT_EQ(contents(copy), copied);
+  EXPECT_EQ(contents(assigned), copied);
 
   buffer.shrink_to_fit();
   EXPECT_EQ(contents(buffer), expected);
@@ -40,7 +55,16 @@
   CellBuffer<std::int64_t> moved = std::move(buffer);
   EXPECT_EQ(contents(moved), expected);
   EXPECT_TRUE(buffer.empty());  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
+  // The emptied buffer has no hold on the cells it gave away: freeing and refilling it leaves
+  // them alone.
+  buffer.release();
+  buffer.append(count + 1, 11);
+  EXPECT_EQ(contents(buffer), std::vector<std::int64_t>(count + 1, 11));
+  EXPECT_EQ(contents(moved), expected);
   moved.release();
+  // The copies outlive the storage they were made from.
+  EXPECT_EQ(contents(copy), copied);
+  EXPECT_EQ(contents(assigned), copied);
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.capacity(), 0u);
 }
@@ -61,7 +85,13 @@
     EXPECT_NE(window.data(), owner.data() + 2);
     EXPECT_EQ(std::vector<std::uint32_t>(window.begin(), window.end()),
               (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(owner[6], 0u);
+    EXPECT_EQ(owner, (std::vector<std::uint32_t>{0, 0, 1, 2, 3, 4, 0, 0}));
+    // From then on what is written through the window no longer reaches the owner.
+    for (std::uint32_t& v : window) v += 10;
+    window.append(2, 20);
+    EXPECT_EQ(std::vector<std::uint32_t>(window.begin(), window.end()),
+              (std::vector<std::uint32_t>{11, 12, 13, 14, 15, 20, 20}));
+    EXPECT_EQ(owner, (std::vector<std::uint32_t>{0, 0, 1, 2, 3, 4, 0, 0}));
   }
   {
     // Released or destroyed, a window never frees what it borrowed.
@@ -70,8 +100,17 @@
     window.shrink_to_fit();
     EXPECT_EQ(window.data(), owner.data());
     window.release();
+    EXPECT_TRUE(window.empty());
   }
   EXPECT_EQ(owner[0], 9u);
+  {
+    // This one still borrows its cells when it is destroyed.
+    auto window = CellBuffer<std::uint32_t>::window(owner.data() + 6, 2);
+    window.push_back(7);
+    window.push_back(8);
+    EXPECT_EQ(window.data(), owner.data() + 6);
+  }
+  EXPECT_EQ(owner, (std::vector<std::uint32_t>{9, 0, 1, 2, 3, 4, 7, 8}));
 }
 
 TEST(CellBufferTest, ReservedMappedRoomCanBeFilledByWindowsAndTakenOver) {
@@ -92,7 +131,18 @@
 
   auto integers = CellBuffer<std::int64_t>::adopt(std::move(slab));
   EXPECT_TRUE(slab.empty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(integers.size(), kRoom);
+  // Neither the emptied buffer nor the windows take the cells with them when they go.
+  slab.release();
+  first.release();
+  second.release();
+  ASSERT_EQ(integers.size(), kRoom);
+  // The cells are the bytes of the doubles, not their values converted.
+  for (std::size_t i = 0; i < kRoom; ++i) {
+    const double cell = static_cast<double>(i);
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &cell, sizeof(bits));
+    ASSERT_EQ(integers[i], bits) << i;
+  }
 }
 
 }  // namespace
